The connection log viewer gives wrong answers when there is nothing to show or copy. If the log has lines but none is an error or a warning, switching on "Errors and warnings" shows "No logs yet", as if nothing had been recorded. If the log is empty, Copy replaces the user's clipboard with empty text and still reports "Copied". The placeholder should make clear that the log has lines and none of them matches. Copying an empty log should leave the clipboard alone and say that there are no logs yet. Both texts should follow the interface language.

The viewer has one placeholder label, m_empty, and its text is set in a single place: retranslate gives it "No logs yet". In rebuild the label comes to the front whenever shown.isEmpty() is true. That condition covers two different situations, because shown is probably what remains of entries after the errors-only chip has been applied. Either the log has no lines, or it has lines and the chip hides them all. The fixed text is right only for the first situation.

The second one is an ordinary case. Take a log of 12 lines that contain neither "[ERROR]" nor "[WARNING]", which are the two markers isProblemLine looks for. With the chip on, shown is empty while entries holds 12 lines, and the present code says "No logs yet". Someone checking for problems gets good news phrased as a failure to record. With the new lines the label reads "Errors and warnings: 0 / 12" in English, so it is plain that the log is there and that nothing in it matches.

The copy handler has the same blind spot. It passes m_log->text() to the clipboard without asking whether there is anything to pass, and then shows "Copied". ConnectionLog::text() joins the memory lines, so an empty log yields an empty string. If the clipboard holds "hello" beforehand, the present handler replaces it with nothing and reports success. The new handler checks m_log->entries().isEmpty() first, shows "No logs yet" and returns, so "hello" is still there.

Disabling the Copy button for an empty log would also protect the clipboard. I prefer the message, because a greyed-out button does not say why it is unavailable. The buttons' enabled state probably expresses only whether an action is running, and I would rather keep that meaning simple. Returning early is safe inside this handler: it is already a coroutine that ends with co_return, and it waits for nothing, so runAction finishes it in the usual way.

For the filtered case I considered a new sentence such as "No errors or warnings". The translation tables are keyed by the Chinese text, and a pair without a row falls back to English, so a new sentence would probably appear in English for most languages until the tables catch up. Building the text from the chip's own label avoids that, since the label is a pair the viewer already uses. The failure line in rebuild follows the same pattern: a translated prefix, then ": ", then the variable part. The count goes through leftToRightRun, because on a right-to-left page the two numbers could otherwise swap places and read as "12 / 0".

The placeholder now depends on the log's contents as well as on the language, so its text has to be chosen in rebuild, next to the line that picks the visible page. A line that arrives while the chip hides everything then updates the total on the next rebuild. retranslate no longer needs to set the label itself, because it ends by calling rebuild, and the comment on that call has to mention the placeholder alongside the failure line. Both text pairs move into small helpers, since each is now used in two functions and the copies should not drift apart.

The condition for the new text is that shown is empty and entries is not. An empty log therefore keeps "No logs yet" even with the chip on, which is correct because there is nothing to filter. While the list is in front, the hidden label also gets "No logs yet". Copy looks at the whole log and not at the filtered view, so with the chip on and no matches it still copies all 12 lines and says "Copied".

A test should record a few harmless lines, switch the chip on and expect the label to give zero out of that number, then switch it off and find the lines in the list again. A second test should put known text on the clipboard, click Copy on an empty log, and expect that text to be unchanged and the snack bar to say "No logs yet". It is also worth changing the language while the filtered placeholder is visible, to pin down that its prefix is translated again.

@@ -86,6 +86,18 @@
     QSize m_size;
 };
 
+// Said when the log holds no line at all: in place of the list, and as the answer to a copy.
+TextPair emptyLogText()
+{
+    return { QStringLiteral("No logs yet"), QStringLiteral("暂无日志") };
+}
+
+// The errors-only chip's label; it also begins the placeholder shown when the chip hides every line.
+TextPair problemFilterText()
+{
+    return { QStringLiteral("Errors and warnings"), QStringLiteral("仅异常") };
+}
+
 bool isProblemLine(const QString &line)
 {
     // Plain, case-sensitive search of the whole line: a message that quotes `[ERROR]` counts too.
@@ -236,6 +248,12 @@
 
     connect(m_copy, &QPushButton::clicked, this, [this] {
         runAction([this]() -> QCoro::Task<> {
+            // An empty log has nothing to give: setting its empty text would only wipe what the
+            // user has on the clipboard.
+            if (m_log->entries().isEmpty()) {
+                showSnackBar(this, vesk::tr(this, emptyLogText()));
+                co_return;
+            }
             QApplication::clipboard()->setText(m_log->text());
             showSnackBar(this, vesk::tr(this, QStringLiteral("Copied"), QStringLiteral("已复制")));
             co_return;
@@ -308,6 +326,16 @@
     }
     m_list->clear();
     m_list->addItems(shown);
+    // The chip can hide every line of a log that has some. The placeholder then gives the count,
+    // "Errors and warnings: 0 / 12", since "No logs yet" would be untrue.
+    const bool allHidden = shown.isEmpty() && !entries.isEmpty();
+    if (allHidden) {
+        // One left-to-right run, so that the two numbers keep their order on a right-to-left page.
+        const QString count = leftToRightRun(this, QStringLiteral("0 / ") + QString::number(entries.size()));
+        m_empty->setText(vesk::tr(this, problemFilterText()) + QStringLiteral(": ") + count);
+    } else {
+        m_empty->setText(vesk::tr(this, emptyLogText()));
+    }
     m_body->setCurrentWidget(shown.isEmpty() ? static_cast<QWidget *>(m_empty) : m_list);
     const std::optional<QString> failure = m_log->writeError();
     m_failure->setVisible(failure.has_value());
@@ -326,13 +354,13 @@
 void ConnectionLogsDialog::retranslate()
 {
     m_title->setText(vesk::tr(this, QStringLiteral("Connection logs"), QStringLiteral("连接日志")));
-    m_filter->setText(vesk::tr(this, QStringLiteral("Errors and warnings"), QStringLiteral("仅异常")));
+    m_filter->setText(vesk::tr(this, problemFilterText()));
     m_copy->setText(vesk::tr(this, QStringLiteral("Copy"), QStringLiteral("复制")));
     m_export->setText(vesk::tr(this, QStringLiteral("Export logs"), QStringLiteral("导出日志")));
     m_clear->setText(vesk::tr(this, QStringLiteral("Clear logs"), QStringLiteral("清空日志")));
     m_close->setText(vesk::tr(this, QStringLiteral("Close"), QStringLiteral("关闭")));
-    m_empty->setText(vesk::tr(this, QStringLiteral("No logs yet"), QStringLiteral("暂无日志")));
-    // Needed for the failure line, whose translated prefix is put together in rebuild.
+    // Needed for the placeholder and the failure line: both texts depend on the log and are put
+    // together in rebuild.
     rebuild();
 }
 
